Several failures in the rubber band tests say too little to start debugging from. When the masked copy preview differs from direct drawing, or does not erase itself, the output is the start of two long pixel lists, with no hint of where the canvases differ. Shift cases that share a tool look alike, and `BandEnd` results appear as raw bytes. The empty-preview checks do not name the selection, and a missing pen selection reads past the end of a list. Make these failures tell what went wrong and where. Every existing check must stay as strict as it is.

The weak spot is the pixel comparison. `ASSERT_EQ(masked, drawn)` and `ASSERT_EQ(masked, canvas)` compare whole `std::vector<Pixel>` canvases, and the message adds only the seed and the move. GoogleTest prints just the first 32 elements of a long container, as decimal numbers. Those elements are the left part of the top row, so unless the difference happens to lie there, the two printed lists look identical.

What a person needs at that point is geometric. One stray pixel suggests a rounding or line-end problem, while a whole figure missing suggests a copy that was skipped or snapped elsewhere. The number of differing pixels, the box around them and the first one with both its values separate these cases. The pointer position matters too, because `band.p2` decides where the copies go, and the move number alone does not give it for the random moves.

I therefore put the comparison into a helper, `SamePixels`, that returns a `testing::AssertionResult`. It first tests the two vectors with `==`, which is exactly the condition `ASSERT_EQ` uses now, so the check is neither looser nor stricter. Only when that fails does it walk the pixels to collect the description. Vectors of different sizes get their own message, since indexing both with one counter would not be safe then.

Suppose the canvas is 160 pixels wide and the masked one differs from the other at indices 805 and 970 only. Today the output shows the first 32 values of each vector, which are equal, and an ellipsis. With the helper, index 805 becomes (5,5) and index 970 becomes (10,6), so the message says that 2 pixels differ, within (5,5) to (10,6), and that the first is at (5,5), followed by its two values. The values are in hexadecimal as AARRGGBB, so a wrong alpha byte can be told from a wrong colour.

The two pixel assertions also fail for different reasons. The first says that the mask does not reproduce the directly drawn copies, and the second says that drawing the preview again does not restore the canvas. I give each its own sentence and move the seed, the move, the pointer and the selection size into one `SCOPED_TRACE` that covers both. The selection size is worth having because the test shortens the selection partway through the moves, so a stale mask would show up together with a changed count.

The Shift test has a smaller version of the same problem. Its messages identify a case by `c.tool` alone, but `Lijn` occurs in two cases, with raw ends (110,103) and (110,108), and both would report "tool 0". A trace at the start of the loop body that names the tool and the raw end makes each case recognisable. As it stays in scope until the end of the body, it also accompanies the later checks in the same iteration.

The values themselves are unreadable as well. `POINT` is a plain struct with an equality operator and no stream output, so GoogleTest falls back to dumping its bytes. If `BandEnd` wrongly returned (110,100) for the raw end (110,108), the output today would show an 8-byte object starting with 6E-00, and the reader would have to decode little-endian integers. With the new message it reads "with Shift the band ends at (110,100), not (110,110)".

The obvious alternative is a `PrintTo` overload for `POINT`, which would improve the output of every comparison at once. GoogleTest finds such an overload only by argument-dependent lookup, so it would have to sit in the global namespace beside the type. If other test sources in the same binary also compare points, they would instantiate the same printer templates without that overload, which violates the one-definition rule. A shared header would be the right home for it, and that is more than this need justifies. A local `Coordinates` function in the unnamed namespace carries no such risk, and it writes points in the same form as the recorded calls.

The copy preview test has a different weakness: it reads `s.Calls("SelectPen")[1]` without knowing that two entries exist. If the preview stopped selecting a pen per copy, this would be an out-of-range access, which may crash the test program instead of reporting a failure. I keep the list in a variable and assert that it holds at least two entries, printing all recorded calls when it does not. It has to be an `ASSERT_GE`, because continuing to the index after a non-fatal failure would reach the same bad access. The expectation on the second pen keeps its text and its expected string.

The loop over selections whose first entry names no figure gives the same message on every pass. Adding `testing::PrintToString(selection)` tells the empty list from the one that starts past the figures and from the one with the largest index. That function is already part of GoogleTest, so no formatting of my own is needed there.

On the cost side, a passing run does nearly the same work as before. Each comparison is still one vector equality, plus a short string for each trace, and the pixel walk happens only on a failure. `std::min`, `std::max`, `std::size_t` and `std::snprintf` are used by the helpers, so I include their headers directly instead of relying on other headers to bring them in.

No expected value changes, so these tests should pass or fail on the same program behaviour as now, apart from the out-of-range read becoming a proper failure. The way to verify the messages is to break an expectation temporarily: alter one pixel of `masked` before the comparison, and change one constrained end in the Shift table. The reported coordinates should then match the altered place. I do not add a test for the helper, since the equality it starts with is the whole of its verdict and the rest only words the failure.

@@ -21,7 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <map>
 #include <string>
@@ -69,6 +72,47 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// A point as the recorded calls write it; gtest itself shows a POINT only as raw bytes.
+std::string Coordinates(POINT p) {
+    return "(" + std::to_string(p.x) + "," + std::to_string(p.y) + ")";
+}
+
+// A pixel as AARRGGBB.
+std::string PixelText(Pixel p) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%08X", p);
+    return buf;
+}
+
+// Whether two canvases of the given width hold the same pixels. gtest prints only the first
+// elements of a long vector, so a failure tells instead how many pixels differ, the box around
+// them (both corners included) and the first of them in row order with its two values.
+testing::AssertionResult SamePixels(const std::vector<Pixel>& actual,
+                                    const std::vector<Pixel>& expected, std::int32_t width) {
+    if (actual == expected) return testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const std::size_t columns = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0;
+    POINT start, lo, hi;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        const POINT p{static_cast<std::int32_t>(i % columns),
+                      static_cast<std::int32_t>(i / columns)};
+        if (count++ == 0) {
+            first = i;
+            start = lo = hi = p;
+        }
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    return testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, within " << Coordinates(lo)
+           << " to " << Coordinates(hi) << "; the first at " << Coordinates(start) << " is "
+           << PixelText(actual[first]) << " instead of " << PixelText(expected[first]);
+}
 
 } // namespace
 
@@ -200,10 +244,17 @@
         {Opvullen, {110, 103}, {110, 103}},
     };
     for (const Case& c : cases) {
+        // Lijn has two cases, so the trace names the raw end next to the tool.
+        SCOPED_TRACE("tool " + std::to_string(c.tool) + ", raw end " + Coordinates(c.raw));
         CPluvoDoc doc = BandDoc(c.tool);
-        EXPECT_EQ(BandEnd(doc.current, c.raw, ShiftHeld::Yes), c.constrained) << "tool " << c.tool;
+        const POINT withShift = BandEnd(doc.current, c.raw, ShiftHeld::Yes);
+        EXPECT_EQ(withShift, c.constrained) << "with Shift the band ends at "
+                                            << Coordinates(withShift) << ", not "
+                                            << Coordinates(c.constrained);
         // Without Shift, BandEnd returns the raw point for every tool.
-        EXPECT_EQ(BandEnd(doc.current, c.raw, ShiftHeld::No), c.raw) << "tool " << c.tool;
+        const POINT withoutShift = BandEnd(doc.current, c.raw, ShiftHeld::No);
+        EXPECT_EQ(withoutShift, c.raw)
+            << "without Shift the band ends at " << Coordinates(withoutShift);
 
         // The band is drawn at the constrained end and writes nothing back.
         doc.current.p2 = c.raw;
@@ -279,7 +330,9 @@
            "entries past the list, texts and fills are left out";
     // The second pen selection belongs to the Lijn copy: solid, width 2 and its own colour, not
     // the Rechthoek's.
-    EXPECT_EQ(s.Calls("SelectPen")[1], "SelectPen(solid,2,000000)") << "each copy has its own pen";
+    const Calls pens = s.Calls("SelectPen");
+    ASSERT_GE(pens.size(), 2u) << "recorded calls: " << testing::PrintToString(s.calls);
+    EXPECT_EQ(pens[1], "SelectPen(solid,2,000000)") << "each copy has its own pen";
     EXPECT_TRUE(s.Calls("TextOut").empty());
     EXPECT_TRUE(s.Calls("FloodFill").empty());
     EXPECT_EQ(doc.current, kept) << "the borrowed current figure is given back, Shift or not";
@@ -295,7 +348,8 @@
         WritableSelection(doc) = selection;
         RecordingSurface none;
         Band(none, doc);
-        EXPECT_EQ(Shapes(none), Calls{}) << "no preview when the first entry is no figure";
+        EXPECT_EQ(Shapes(none), Calls{}) << "no preview when the first entry is no figure: "
+                                         << "selection " << testing::PrintToString(selection);
     }
 }
 
@@ -369,11 +423,16 @@
                                   : POINT{r.Range(0, w), r.Range(0, h)};
             Rubberband(a, doc, band, ShiftHeld::No, ends, &preview);
             Rubberband(b, doc, band, ShiftHeld::No, ends);
-            ASSERT_EQ(masked, drawn) << "seed " << seed << " move " << move;
+            SCOPED_TRACE("seed " + std::to_string(seed) + " move " + std::to_string(move) +
+                         ", pointer " + Coordinates(band.p2) + ", " +
+                         std::to_string(doc.Selection().size()) + " entries selected");
+            ASSERT_TRUE(SamePixels(masked, drawn, w))
+                << "the masked preview is not what drawing each copy gives";
             // A second not-xor pass on a must leave exactly the canvas, so the masked preview
             // removes itself.
             Rubberband(a, doc, band, ShiftHeld::No, ends, &preview);
-            ASSERT_EQ(masked, canvas) << "seed " << seed << " move " << move;
+            ASSERT_TRUE(SamePixels(masked, canvas, w))
+                << "drawing the masked preview again does not take it away";
             // b's band is drawn only once, so b is reset to the canvas before the next move.
             drawn = canvas;
         }
